The register builders in the test support code each spell out the same steps again: three make the folder, the client table and its rows, two overwrite bytes in the middle of a file, and two copy a register together with the files beside it. The repeats already differ in small ways, so a reader has to compare them to see which differences matter. Please have these steps stated once and shared, so that each builder shows only what is special about its register. Registers, return values, failure texts and the public functions must stay as they are.

The builders here exist to put a register into one particular bad state, and that state should be what a reader sees first. At present much of each body is preparation that another builder also contains. I want the preparation in one place and the special part left in the builder, without changing what any test receives.

The clearest repeat is making the register. leaveHalfWritten and writeDamagedRegister both start a list with untypedClientTable() and "BEGIN", append one INSERT per client, append "COMMIT" and pass the list to execSql. writeRegister passes only the table statement and one INSERT. All three answer a failure with "The register could not be made". The differences are small: writeRegister and writeDamagedRegister call mkpath on the folder first, while leaveHalfWritten checks that its side folder's name is not empty.

I put this into makeRegister, which takes the file and the INSERT statements. It makes the folder, wraps the statements in a transaction after the table is created, runs them and reports the failure itself. A builder then needs only its rows and a plain return false. writeRegister shrinks to a single return, because its one recursive INSERT is all that distinguishes it.

Two small differences come with that, and I checked both. writeRegister's INSERT now runs between "BEGIN" and "COMMIT" instead of committing on its own. One INSERT is one transaction either way, so the committed rows are the same. For leaveHalfWritten, mkpath is now called on a folder that the non-empty name says is there already, and QDir::mkpath returns true for an existing folder.

The empty folder name needs care. In leaveHalfWritten, source is halfway plus "/Clients_Database.db", so an empty halfway would point at the root of the file system. The present condition tests halfway.isEmpty() before execSql and therefore never writes there. I keep that test as a statement of its own ahead of makeRegister, with the same text. Leaving it to makeRegister would be wrong, since mkpath on the root would succeed.

I considered letting makeRegister return false silently and leaving the message to its callers. That would keep the folder test in one condition, but the same text would then stand in all three builders, which is part of the repetition I want to end. Reporting inside the helper also matches run, which fails the check itself. The callers must then not report a second time, so they only return false.

The second repeat is the damage. leaveWithDamagedJournal opens the journal with QIODevice::ReadWrite, seeks to 16 and checks that 4 bytes were written. writeDamagedRegister does the same to the register with a computed offset and 56 bytes. Both depend on ReadWrite leaving the rest of the file alone, but only the journal's code says so. The new overwrite function takes file, offset and bytes, compares the written count with bytes.size(), and carries that remark once.

There is a lifetime detail here. writeDamagedRegister calls damaged.close() explicitly because it opens the same file through SQLite right afterwards, and buffered bytes must have reached the file by then. In overwrite the QFile is a local object, so its destructor closes and flushes it before the function returns to the caller. The explicit close is therefore no longer needed, and the order of damage first and check second is kept.

Take leaveWithDamagedJournal with pages 0x40027, a value one of the benchmarks passes. Today size holds the bytes 00 04 00 27, and they are written at offset 16 of the "-journal" file. With overwrite the same array becomes a QByteArray of explicit length 4. The length matters, because the first byte is zero and a constructor that stops at a terminator would produce an empty array. The result is again 00 04 00 27 at offset 16.

For writeDamagedRegister, suppose the client table's root page is 2 and the page size is 4096. The present lines seek to (2 - 1) * 4096 + 8, which is 4104, and write 56 bytes of 0xff, so bytes 4104 to 4159 are damaged. The new call passes the same expression and the same QByteArray(56, '\xff'), so exactly those bytes change. The guard on page below 2 and size below 512 still runs before it.

The two numbers in that guard come from queryRows, and each is unpacked with value(0).value(0).toLongLong() after being stored in a list that nothing else uses. I fold this into firstNumber. If a query returns no row, value(0) gives an empty list, then an invalid QVariant, and toLongLong() gives 0. So a missing table or page size still ends in "The client table has no page of its own".

The third repeat is copying a register with its side files. leaveHalfWritten copies the file and its "-journal"; leaveInWalMode copies the file, the log and, except for InTheLogNoIndex, the index. copyRegister takes the suffixes and appends each to both paths. It copies the register first and then the side files in the given order, and it stops at the first failure, as the && chains do. For InTheLogNoIndex the list holds only log; for the other states that reach this branch it holds log and index.

I also thought about a class that owns the sqlite3 connection, since the handle is closed by hand in more than one place. I leave that out. In leaveInWalMode the copy of a register left by an ended program has to happen before sqlite3_close, and in leaveHalfWritten it has to happen before the ROLLBACK. These moments are the point of the builders, and an explicit call shows them better than the end of a scope. copyRegister does not touch the connection, so both orders stand.

No test needs a new expectation. The register access tests already call leaveHalfWritten, leaveWithDamagedJournal, writeRegister and leaveInWalMode, and other tests call writeDamagedRegister, so the shared steps are all used. What they should keep pinning down is the state itself: the journal left beside a half-written file, the log with or without its index, and a table that SQLite finds malformed. The functions in the header keep their signatures, and the helpers belong in the unnamed namespace beside run, so nothing outside has to know of them.

@@ -66,6 +66,44 @@
     return failed(QStringLiteral("%1: %2").arg(sql, error));
 }
 
+// Makes a register at `file`, and its folder where that is missing, and runs `inserts` on its new
+// client table in one transaction; false, with the check failed, where a step fails.
+bool makeRegister(const QString& file, const QStringList& inserts)
+{
+    QStringList statements{untypedClientTable(), QStringLiteral("BEGIN")};
+    statements << inserts << QStringLiteral("COMMIT");
+    if (!QDir().mkpath(QFileInfo(file).path()) || !execSql(file, statements))
+        return failed(QStringLiteral("The register could not be made"));
+    return true;
+}
+
+// Copies the register at `source` to `file`, then the files beside it, whose names add one of the
+// suffixes in `beside` to the register's. Stops at the first copy that fails.
+bool copyRegister(const QString& source, const QString& file, const QStringList& beside)
+{
+    if (!QFile::copy(source, file))
+        return false;
+    for (const QString& suffix : beside) {
+        if (!QFile::copy(source + suffix, file + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Writes `bytes` over what `file` holds from `offset` on. The file is closed again on return.
+bool overwrite(const QString& file, qint64 offset, const QByteArray& bytes)
+{
+    // ReadWrite without Truncate leaves the rest of the file as it was.
+    QFile target(file);
+    return target.open(QIODevice::ReadWrite) && target.seek(offset) && target.write(bytes) == bytes.size();
+}
+
+// The first value of the first row that `sql` returns, as a number; 0 where there is no row.
+qint64 firstNumber(const QString& file, const QString& sql)
+{
+    return queryRows(file, sql).value(0).value(0).toLongLong();
+}
+
 } // namespace
 
 // Builds a 400-row register in a side folder, then starts an update of every row under a tiny
@@ -75,17 +113,19 @@
 {
     const QString halfway = emptyFolder(QStringLiteral("halfway"));
     const QString source = halfway + QStringLiteral("/Clients_Database.db");
-    QStringList statements{untypedClientTable(), QStringLiteral("BEGIN")};
+    // Without its folder the source would lie in the root of the file system.
+    if (halfway.isEmpty())
+        return failed(QStringLiteral("The register could not be made"));
+    QStringList inserts;
     // 400 notes of 300 characters come to about 120 kB, so the update touches far more pages than
     // a 10-page cache keeps.
     for (int n = 1; n <= 400; ++n)
-        statements << QStringLiteral("INSERT INTO Klienten (Nummer, Nachname, \"Bemerkung 1\") VALUES (%1, 'Winter', "
-                                     "'%2')")
-                          .arg(n)
-                          .arg(QString(300, QLatin1Char('x')));
-    statements << QStringLiteral("COMMIT");
-    if (halfway.isEmpty() || !execSql(source, statements))
-        return failed(QStringLiteral("The register could not be made"));
+        inserts << QStringLiteral("INSERT INTO Klienten (Nummer, Nachname, \"Bemerkung 1\") VALUES (%1, 'Winter', "
+                                  "'%2')")
+                       .arg(n)
+                       .arg(QString(300, QLatin1Char('x')));
+    if (!makeRegister(source, inserts))
+        return false;
     // The untouched bytes are kept to prove afterwards that the open transaction really wrote into
     // the file.
     const QByteArray whole = bytesOf(source);
@@ -97,8 +137,7 @@
                         "PRAGMA cache_size = 10; BEGIN; UPDATE Klienten SET \"Bemerkung 2\" = \"Bemerkung 1\"",
                         nullptr, nullptr, nullptr)
                == SQLITE_OK)
-        copied = bytesOf(source) != whole && QFile::copy(source, file)
-                 && QFile::copy(source + QStringLiteral("-journal"), file + QStringLiteral("-journal"));
+        copied = bytesOf(source) != whole && copyRegister(source, file, {QStringLiteral("-journal")});
     // The rollback restores only the side copy; the copies under file keep the half-written state.
     sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(connection);
@@ -117,10 +156,8 @@
         return false;
     // The journal's header: its mark, the number of its pages, their checksum's start, then the
     // file's size before the write in pages, big-endian.
-    QFile journal(file + QStringLiteral("-journal"));
     const char size[] = {char(pages >> 24), char(pages >> 16), char(pages >> 8), char(pages)};
-    // ReadWrite without Truncate leaves the rest of the journal as it was.
-    if (!journal.open(QIODevice::ReadWrite) || !journal.seek(16) || journal.write(size, 4) != 4)
+    if (!overwrite(file + QStringLiteral("-journal"), 16, QByteArray(size, 4)))
         return failed(QStringLiteral("The journal could not be damaged"));
     return true;
 }
@@ -133,10 +170,7 @@
         "INSERT INTO Klienten WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "SELECT i, 'Frau', 'Lea' || i, 'Winter' || i, '01.02.1970', 'Lindenstraße ' || i, '53111', 'Bonn', "
         "'Kommt jeden zweiten Dienstag', substr(hex(zeroblob(%2)), 1, %2) FROM n");
-    if (!QDir().mkpath(QFileInfo(file).path())
-        || !execSql(file, {untypedClientTable(), insert.arg(clients).arg(noteLength)}))
-        return failed(QStringLiteral("The register could not be made"));
-    return true;
+    return makeRegister(file, {insert.arg(clients).arg(noteLength)});
 }
 
 // Returns the first names a full read with the log shows: Lea1, Lea3 to Lea5 and Mia1 to Mia3.
@@ -187,8 +221,10 @@
     const bool leftByAnEndedProgram = state != WalState::CopiedBack;
     if (done && leftByAnEndedProgram) {
         // As a program leaves it that ended before it closed the register.
-        done = QFile::copy(source, file) && QFile::copy(source + log, file + log)
-               && (state == WalState::InTheLogNoIndex || QFile::copy(source + index, file + index));
+        QStringList beside{log};
+        if (state != WalState::InTheLogNoIndex)
+            beside << index;
+        done = copyRegister(source, file, beside);
     }
     sqlite3_close(connection);
     // Closing the only connection merges the log into the file and removes the log, so the copy is
@@ -219,30 +255,24 @@
 
 bool writeDamagedRegister(const QString& file, int clients)
 {
-    QStringList statements{untypedClientTable(), QStringLiteral("BEGIN")};
+    QStringList inserts;
     for (int n = 1; n <= clients; ++n)
-        statements << QStringLiteral("INSERT INTO Klienten (Nummer, Vorname, Nachname, Strasse) VALUES (%1, 'Lea%1', "
-                                     "'Winter', '%2')")
-                          .arg(n)
-                          .arg(QString(200, QLatin1Char('x')));
-    statements << QStringLiteral("COMMIT");
-    if (!QDir().mkpath(QFileInfo(file).path()) || !execSql(file, statements))
-        return failed(QStringLiteral("The register could not be made"));
-    const QList<QVariantList> root =
-        queryRows(file, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Klienten'"));
-    const QList<QVariantList> pageSize = queryRows(file, QStringLiteral("PRAGMA page_size"));
+        inserts << QStringLiteral("INSERT INTO Klienten (Nummer, Vorname, Nachname, Strasse) VALUES (%1, 'Lea%1', "
+                                  "'Winter', '%2')")
+                       .arg(n)
+                       .arg(QString(200, QLatin1Char('x')));
+    if (!makeRegister(file, inserts))
+        return false;
     // Page 1 holds the schema, so a root below 2 has no page of its own. Pages count from 1: with
     // root page 2 and 4096-byte pages, the page starts at 4096 and the damage at 4104.
-    const qint64 page = root.value(0).value(0).toLongLong();
-    const qint64 size = pageSize.value(0).value(0).toLongLong();
+    const qint64 page =
+        firstNumber(file, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Klienten'"));
+    const qint64 size = firstNumber(file, QStringLiteral("PRAGMA page_size"));
     if (page < 2 || size < 512)
         return failed(QStringLiteral("The client table has no page of its own"));
     // The page's header and pointers to its cells, past the file's first page.
-    QFile damaged(file);
-    if (!damaged.open(QIODevice::ReadWrite) || !damaged.seek((page - 1) * size + 8)
-        || damaged.write(QByteArray(56, '\xff')) != 56)
+    if (!overwrite(file, (page - 1) * size + 8, QByteArray(56, '\xff')))
         return failed(QStringLiteral("The register could not be damaged"));
-    damaged.close();
 
     sqlite3* connection = nullptr;
     QString check;
